Every ghost cloud is forced into the full scale and wobble loop, even when its row asks for no such motion. A row with zero wobble still has its position rewritten all the time, a row with three equal scales still has its scale rewritten, and a step of zero asks for a loop that takes no time.

Let a row leave a motion out. Zero wobble should leave the position alone, and equal scales should simply fix the size. A row with neither motion, or with a step of zero or less, should give a still cloud at its offset and middle scale. Rows that do move must behave as before.

Make treats every GhostCloud row the same way. It places the image at the row's offset, creates a Timeline with room for five key frames per track, and fills both a scale track and a position track in one loop over k. It then registers that timeline under LoopTimeline with REPLAY and plays it. No field of the row except its frame is examined before the scale and position keys are added, so a row has no way to say that its cloud should hold its size or stay in its place.

The fields already have a natural way of saying it. A wobble of {0, 0} means no movement, and three equal scales mean no swelling. GhostCloud even defaults to exactly those values. Today such a row still produces five keys of identical value on each track. The cloud looks fixed, but the tracks keep writing x, y, scaleX and scaleY for as long as the timeline plays. A form that wants to move or resize such a cloud itself would have its values overwritten.

The step field has a worse gap. It is the gap between keys, so a loop lasts four steps. With step at 0, all five keys fall at the same moment and the replayed loop lasts 0 seconds. With a negative step the gaps run backwards. Track probably divides by the length of a step to get its rates, which would make these cases worse than useless, but even without that a loop of no length has no sensible meaning. Resting the cloud is the obvious reading of a step of zero or less.

I want to express this through the existing values and not through a new flag. GhostCloud belongs to the header, and the tables fill it positionally, so a new field would spread the change beyond the code that builds the clouds. The values also carry the intent already: a separate flag could contradict them, for example by declaring a cloud still while its wobble is {1, 1}.

Two small predicates in the anonymous namespace decide which motions a row has. Swells is true when step is above zero and the three scales are not all equal. Wobbles is true when step is above zero and wobble differs from a default Vector. Comparing scale0 with scale1 and scale1 with scale2 is enough, because the loop only uses those three values. The comparisons are exact on purpose: table values are literals, and a tolerance would silently freeze a cloud whose author wanted a very slight motion.

Guarding the two AddKeyFrame calls inside the present loop would also work, but then the scales and shifts arrays would be built even for a motion that is absent. I prefer one function per motion, AddSwell and AddWobble, sharing the transitions and the key gap. Timeline sorts key frames into tracks by their type, so adding all scale keys first and all position keys afterwards gives each track the same keys in the same order as the interleaved loop does.

Dropping the scale track has one consequence that is easy to miss. At present only that track applies the row's scale; Make never assigns scaleX or scaleY, and BaseElement starts both at 1. If I only skipped the keys, a row with three scales of 0.5 would be drawn at full size. So a cloud that does not swell takes scale1 directly on the image. For equal scales the choice among the three is irrelevant, and for a step of zero or less the middle scale matches the offset, which is the middle of the wobble.

Take a row at offset {65, 55} with scales 0.5, 0.5, 0.5, step 0.40 and wobble {1, 1}. Today it gets five scale keys of 0.5 and five position keys with x at 66, 65, 64, 65, 66. Under the new code the image's scaleX and scaleY are 0.5 from the moment it is made, the scale track is absent, and the position track is unchanged, with a loop of 1.6 seconds. If the wobble is {0, 0} as well, there are no tracks to fill, and Make returns the image resting at (65, 55) without a timeline.

Now take the first bubble row, with scales 0.8, 0.78, 0.76 and offset {85, 25}, but with its step set to 0. Today that asks for five keys on each track, all at time 0, replayed endlessly. Under the new code it gives a still cloud at (85, 25) with scale 0.78. With its real step of 0.48 both predicates are true, so it keeps its ten keys and its loop of 1.92 seconds.

Rotation needs little care. Make assigns image->rotation before any timeline exists, so a still cloud keeps its angle without a rotation key. A cloud that still has at least one motion also gets its rotation key as before. I return before creating the timeline instead of registering an empty one, because a replaying timeline of zero length is precisely what I am trying to avoid. Code that plays LoopTimeline again on a still cloud would find no timeline under that id, so this has to be checked before a table adopts such a row.

A still cloud must remain an ordinary result and not a null. AddTo skips nulls, which shortens its list, and the bouncer draws its rear clouds only when it finds exactly four. The existing comment beside the null return explains that dependency, so I add there that a still cloud counts. The bubble, the anchor, the bouncer and the candy's bubble all go through AddTo with their tables, and their calls stay valid as they are. The comments that promise a scale and wobble loop for every row have to be reworded, and Make's description in the header probably deserves the same later.

Tests should pin one row of each sort: wobble only, swelling only, neither, and a step of 0 and of a negative value. They should check which tracks exist, the image's scale and position straight after Make, and that a still cloud has no timeline under LoopTimeline. A position set by hand on a cloud that only swells should survive an update. A moving row such as the first bubble cloud should keep five keys on both tracks with the same values, transitions and gaps as today. Finally, a table containing a still row should give as many images from AddTo as it has rows, provided the texture holds every quad.

@@ -14,7 +14,8 @@
 
 // Holds the cloud layouts of the bubble and anchor forms, works out the bouncer's from its angle,
 // and turns any such table into animated child pictures. AddTo passes each row to Make, which
-// builds an image at the row's offset and starts its endless scale and wobble loop. The images
+// builds an image at the row's offset and starts an endless loop of the motions that the row asks
+// for: swelling, wobbling or both. A row that asks for neither gives a still picture. The images
 // made are hung on the owner and returned in table order, which the forms' looks rely on.
 constexpr float kPi = 3.14159265f;
 // How far the bouncer's rear clouds sit from its centre: the length of (90, 30).
@@ -22,6 +23,8 @@
 
 // Row order matters: the bubble's look keeps the first three images and leaves the others to the
 // owner's child list.
+// In any table, a row with zero wobble leaves the cloud's position alone, and one with three equal
+// scales fixes its size. A step of zero or less rests the cloud at its offset and middle scale.
 constexpr GhostCloud kBubbleClouds[] = {
     {6, {85, 25}, 0.8f, 0.78f, 0.76f, 0.48f, {1, 1}, 0},
     {5, {65, 55}, 0.93f, 0.965f, 1.0f, 0.40f, {1, 1}, 0},
@@ -39,6 +42,45 @@
 Vector Around(float degrees) {
     const float a = degrees * kPi / 180.0f;
     return {kBouncerRearDistance * std::cos(a), kBouncerRearDistance * std::sin(a)};
+}
+
+// The keys of either motion. The sequence runs out and back, ending on its starting values so that
+// the replay does not jump.
+constexpr int kLoopKeys = 5;
+constexpr int kLoopTransitions[kLoopKeys] = {Transition::Immediate, Transition::EaseIn,
+                                             Transition::EaseOut, Transition::EaseIn,
+                                             Transition::EaseOut};
+
+// Times are gaps from the previous key, so a loop lasts four steps: 0.48 gives 1.92 s.
+float KeyGap(const GhostCloud& cloud, int key) {
+    return key == 0 ? 0 : cloud.step;
+}
+
+bool Swells(const GhostCloud& cloud) {
+    return cloud.step > 0 && (cloud.scale0 != cloud.scale1 || cloud.scale1 != cloud.scale2);
+}
+
+bool Wobbles(const GhostCloud& cloud) {
+    return cloud.step > 0 && cloud.wobble != Vector{};
+}
+
+// The first bubble cloud scales 0.8, 0.78, 0.76, 0.78, 0.8.
+void AddSwell(Timeline& loop, const GhostCloud& cloud) {
+    const float scales[kLoopKeys] = {cloud.scale0, cloud.scale1, cloud.scale2, cloud.scale1,
+                                     cloud.scale0};
+    for (int k = 0; k < kLoopKeys; ++k)
+        loop.AddKeyFrame(
+            KeyFrame::MakeScale(kLoopTransitions[k], scales[k], scales[k], KeyGap(cloud, k)));
+}
+
+// The first bubble cloud's x goes 86, 85, 84, 85, 86.
+void AddWobble(Timeline& loop, const GhostCloud& cloud) {
+    const float shifts[kLoopKeys] = {1, 0, -1, 0, 1};
+    for (int k = 0; k < kLoopKeys; ++k)
+        loop.AddKeyFrame(KeyFrame::MakePos(kLoopTransitions[k],
+                                           cloud.offset.X + shifts[k] * cloud.wobble.X,
+                                           cloud.offset.Y + shifts[k] * cloud.wobble.Y,
+                                           KeyGap(cloud, k)));
 }
 
 }  // namespace
@@ -64,7 +106,7 @@
 std::shared_ptr<Image> GhostClouds::Make(const std::shared_ptr<Texture2D>& ghostTexture,
                                          const GhostCloud& cloud) {
     // A null here makes AddTo skip the row, so its result can be shorter than the table; the
-    // bouncer's DrawBehind draws nothing unless it finds exactly four clouds.
+    // bouncer's DrawBehind draws nothing unless it finds exactly four clouds. A still cloud counts.
     if (!ghostTexture || !ghostTexture->HasQuad(cloud.frame)) return nullptr;
     auto image = std::make_shared<Image>();
     image->InitWithTexture(ghostTexture);
@@ -72,25 +114,20 @@
     image->DoRestoreCutTransparency();
     image->anchor = Anchor::Center;
     image->parentAnchor = Anchor::Center;
+    // Only a swelling cloud has a scale track, so any other takes its size here.
+    const bool swells = Swells(cloud);
+    if (!swells) image->scaleX = image->scaleY = cloud.scale1;
     image->x = cloud.offset.X;
     image->y = cloud.offset.Y;
     image->rotation = cloud.rotation;
 
-    auto loop = std::make_shared<Timeline>(5);
-    // The sequence runs out and back, ending on its starting values so that the replay does not
-    // jump. The first bubble cloud scales 0.8, 0.78, 0.76, 0.78, 0.8 while its x goes 86, 85, 84,
-    // 85, 86.
-    const float scales[] = {cloud.scale0, cloud.scale1, cloud.scale2, cloud.scale1, cloud.scale0};
-    const float shifts[] = {1, 0, -1, 0, 1};
-    const int transitions[] = {Transition::Immediate, Transition::EaseIn, Transition::EaseOut,
-                               Transition::EaseIn, Transition::EaseOut};
-    for (int k = 0; k < 5; ++k) {
-        // Times are gaps from the previous key, so a loop lasts four steps: 0.48 gives 1.92 s.
-        const float at = k == 0 ? 0 : cloud.step;
-        loop->AddKeyFrame(KeyFrame::MakeScale(transitions[k], scales[k], scales[k], at));
-        loop->AddKeyFrame(KeyFrame::MakePos(transitions[k], cloud.offset.X + shifts[k] * cloud.wobble.X,
-                                            cloud.offset.Y + shifts[k] * cloud.wobble.Y, at));
-    }
+    // A still cloud gets no timeline: a replayed loop without any length would have no meaning.
+    const bool wobbles = Wobbles(cloud);
+    if (!swells && !wobbles) return image;
+
+    auto loop = std::make_shared<Timeline>(kLoopKeys);
+    if (swells) AddSwell(*loop, cloud);
+    if (wobbles) AddWobble(*loop, cloud);
     if (cloud.rotation != 0)
         loop->AddKeyFrame(KeyFrame::MakeRotation(Transition::Immediate, cloud.rotation, 0));
     loop->timelineLoopType = Timeline::REPLAY;
